The snapshot fuzz target never gives the encoders a picture whose pixel count disagrees with its width and height, although both promise to make no file for one. Cover pictures with too few and too many pixels, so that a lost size check is caught.

`LLVMFuzzerTestOneInput` builds one picture with `makePicture` and hands that same object to `checkBmp` and `checkPcx`. The opening comment names a single case that makes no file, a picture without pixels. The declarations of `encodeBmp` and `encodePcx` promise more: the result is also empty when the pixels do not match the picture's size. That promise matters because an encoder that trusted `width` and `height` alone would read past a short pixel vector. As far as I can tell, `makePicture` always fills a picture completely, so this refusal is probably never exercised here.

I prefer a separate `checkMismatch` that damages a copy over letting `makePicture` return mismatched pictures. The existing checks compare decoded pixels with the picture and index into its pixels, so they need a consistent one. The copy is made only when bit 32 of `shape` is set, which spares the other inputs the cost of copying. Bit 64 chooses between one pixel and a whole row, and bit 128 asks for pixels to be taken away instead of added. I still have to check that no other code gives these three bits a meaning; reading them does not change how the picture is built.

Take a picture 3 wide and 2 high, which has 6 pixels. Today both encoders see only those 6, whatever the high bits of `shape` are. With `shape` equal to 32, the copy has 7 pixels and both encoders must return nothing. With `shape` equal to 224, the copy loses a row and keeps 3 pixels, with the same expectation. With `shape` equal to 0, the new check returns at once.

Pictures without pixels need care, because subtracting from a count of zero would wrap around. The count is therefore reduced only when it is at least as large as the step, and otherwise it grows. The step is at least 1 even when the width is 0, so the count always really changes. An empty picture that gains pixels must still give no file, since a side of 0 is refused as well. The opening comment should name the new case too.

@@ -1,7 +1,8 @@
 // The snapshot's encoders on pictures made from the input (up to 300 × 300
 // pixels, no columns or no rows included): the bitmap file must decode to the same
 // pixels, the PCX file to the same background flags with the header's sizes;
-// a picture without pixels makes no file.
+// a picture without pixels, or with too few or too many for its size, makes
+// no file.
 
 #include <algorithm>
 #include <cstdint>
@@ -140,6 +141,21 @@
     }
 }
 
+// A copy of the picture with pixels missing or left over makes no file.
+void checkMismatch(const platform::Bitmap& picture, platform::Color background, uint8_t shape)
+{
+    if (!(shape & 32))
+        return;
+    platform::Bitmap uneven = picture;
+    const size_t count = picture.pixels.size();
+    // Off by one pixel or by a whole row; too few pixels to take away: add.
+    const size_t step = (shape & 64) ? static_cast<size_t>(std::max(picture.width, int32_t{1})) : 1;
+    const bool fewer = (shape & 128) && count >= step;
+    uneven.pixels.resize(fewer ? count - step : count + step, platform::pixelFromColor(background));
+    if (!files::encodeBmp(uneven).empty() || !files::encodePcx(uneven, background).empty())
+        fuzz::broken();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -150,5 +166,6 @@
     const platform::Bitmap picture = makePicture(in, background, shape);
     checkBmp(picture, shape);
     checkPcx(picture, background);
+    checkMismatch(picture, background, shape);
     return 0;
 }
